On some x86 processors `LastCacheBytes` returns 0 even though the processor does report its cache sizes through CPUID. It reads only leaf 4 and leaf 0x8000001D, while older processors, and some virtual machines, describe their second- and third-level caches only in the older extended leaves. Drawing code that compares its output with the cache size then has nothing to work with. Return the size from those older leaves when the two current sources give none, but keep 0 if they do not show which cache is the last. Results that are already non-zero must not change.

`LastCacheBytes` starts with `v` at 0 and fills it from two places. It calls `LargestCache(4)` if the highest basic leaf is at least 4, and `LargestCache(0x8000001Du)` if the highest extended leaf reaches that number. The larger result wins. Both calls walk the same kind of list, in which each subleaf describes one cache and type 0 ends the list.

The weakness is what happens when neither list exists. If the processor accepts leaf 4 but fills it with zeros, the first subleaf has type 0, so the loop breaks at once and `LargestCache` returns 0. If the extended range also stops below 0x8000001D, the second call is skipped and `v` is still 0. The same result follows if a virtual machine accepts 0x8000001D but returns zeros for it. In all these cases the processor may still state its cache sizes in leaves 0x80000005 and 0x80000006, which the function does not read.

The 0 matters because the header promises the last-level size as the processor reports it, and 0 only where it does not. `dibx_draw.cpp` and `wipe_mask.cpp` both take this value, and the header says that draws writing far more than it stream their rows past the caches. With 0 they probably either skip streaming or fall back to some fixed rule; I still have to check which. Either way they lack a number that the hardware can supply.

I want the older leaves to be a fallback and not a third candidate for the maximum. Leaf 0x80000006 can give the third-level size for the whole package, while 0x8000001D describes the cache that one group of cores shares. If I took the largest of all three sources, machines that work today could suddenly get a larger number and stream later. Consulting the older leaves only when `v` is 0 keeps every non-zero result exactly as it is. It also means that no feature bit has to be tested before 0x8000001D is read, because an empty list there simply leads on to the fallback.

The decoding cannot share `LargestCache`, since the layout is different. Leaf 0x80000006 gives the second level in ECX, with the size in kilobytes in the top 16 bits, and the third level in EDX, with the size in units of 512 KB in the top 14 bits. In both registers bits 12 to 15 hold an associativity code, and code 0 means that the cache is absent or disabled. I treat a cache with code 0 as having no size, whatever its size field holds. Of the two levels I return the larger, which matches how the list-based function chooses.

There is one trap. Some processors define only the second-level half of 0x80000006 and leave EDX reserved, so a zero third level there does not mean that no third level exists. If leaf 4 is out of reach on such a machine, returning the second-level size would present a small inner cache as the last one, and drawing would start streaming far too early. These processors also leave 0x80000005 at zero, while the ones that define the third-level field fill in their first-level data there. I therefore require a non-zero first-level data size, in the top 8 bits of ECX of 0x80000005, before I trust 0x80000006. Without it the answer stays 0.

Take a processor whose leaf 4 is empty and whose extended range ends at 0x8000001B. Suppose 0x80000005 reports 64 KB of first-level data, and 0x80000006 gives ECX 0x02008140 and EDX 0x0030B140. Today the result is 0. With the fallback, ECX gives 512 KB and EDX gives 12 units of 512 KB, so the result is 6291456 bytes. If EDX is 0 on the same machine, the result is the second level, 524288 bytes. If 0x80000005 is zero, the result is 0, as it is now.

Range checks need little extra code. `__get_cpuid`, which `Avx512Usable` already uses, returns 0 when the requested leaf lies above the highest one in its range, and that applies to extended leaves too. A processor without these leaves therefore leaves the function early with 0. The new helper belongs inside the existing x86 guard next to `LargestCache`, and its call sits in the guarded part of the lambda, so other architectures still return 0.

The value is still computed once, because the fallback runs inside the lambda that initialises the static. The signature and the meaning of the header comment do not change. What callers can notice is a non-zero size on machines that gave 0 before, and that is the purpose of the change.

A direct test is awkward, because CPUID cannot be replaced from outside and the helper is local to the file. The existing stretch test reads `LastCacheBytes` itself, so it should follow whatever the machine reports. The decoding is worth checking by hand against the register values above, in particular the 512 KB unit, the zero associativity code and the zero first-level case. On a machine that already reports a size, the value should be identical before and after.

@@ -3,7 +3,8 @@
  * both read from CPUID on x86 and falling back to Scalar and 0 elsewhere. SupportedSimdLevel
  * detects once and keeps the result. The active level lives in one atomic built on first use from
  * KOVA_SIMD, capped at the supported level. SetSimdLevel later overwrites that atomic.
- * LastCacheBytes is also computed once.
+ * LastCacheBytes is also computed once: from the cache lists of CPUID leaves 4 and 0x8000001D, or,
+ * where both are missing or empty, from the older extended leaves 0x80000005 and 0x80000006.
  */
 #include "graphics/pixels/simd_dispatch.h"
 
@@ -44,7 +45,8 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, i, a, b, c, d);
     const unsigned type = a & 31;
-    // Type 0 marks the end of the cache list, so later subleaves are not read.
+    // Type 0 marks the end of the cache list, so later subleaves are not read. A processor that
+    // accepts the leaf but does not fill it gives type 0 at once, and the result is 0.
     if (type == 0) break;
     if (type == 2) continue;  // instructions
     // Four fields, each stored minus one, are multiplied; for example, fields 15, 0, 63 and 8191
@@ -53,6 +55,28 @@
     largest = bytes > largest ? bytes : largest;
   }
   return largest;
+}
+
+// The larger of the second- and third-level caches by the older extended leaves 0x80000005 and
+// 0x80000006, for processors that offer no cache list; 0 if these leaves do not tell.
+size_t LargestCacheFromOlderLeaves() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Some processors fill only the second level in 0x80000006 and keep the third-level field
+  // reserved, so its 0 does not mean that there is no third level. They also leave the first level
+  // in 0x80000005 at 0. Their second level may not be the last one, so it is not reported.
+  if (!__get_cpuid(0x80000005u, &a, &b, &c, &d)) return 0;
+  const unsigned l1_data_kb = c >> 24;
+  if (l1_data_kb == 0) return 0;
+
+  if (!__get_cpuid(0x80000006u, &a, &b, &c, &d)) return 0;
+  // Bits 12 to 15 hold the associativity code; 0 means that the cache is absent or disabled.
+  const bool has_l2 = ((c >> 12) & 0xF) != 0;
+  const bool has_l3 = ((d >> 12) & 0xF) != 0;
+  // The second level is in KB, the third in units of 512 KB; for example, c = 0x02008140 gives
+  // 512 * 1024 = 524288 bytes and d = 0x0030B140 gives 12 * 512 * 1024 = 6291456 bytes.
+  const size_t l2 = has_l2 ? size_t(c >> 16) * 1024 : 0;
+  const size_t l3 = has_l3 ? size_t(d >> 18) * 512 * 1024 : 0;
+  return l3 > l2 ? l3 : l2;
 }
 #endif
 
@@ -112,12 +136,15 @@
     size_t v = 0;
 #if defined(__x86_64__) || defined(__i386__)
     // Leaf 4 is queried only if the processor's highest basic leaf reaches it; the extended leaf
-    // is checked separately and the larger result wins.
+    // is checked separately and the larger result wins. If neither lists a cache, v stays 0.
     if (__get_cpuid_max(0, nullptr) >= 4) v = LargestCache(4);
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x8000001Du) {
       const size_t ext = LargestCache(0x8000001Du);
       v = ext > v ? ext : v;
     }
+    // The older leaves are only a fallback: they may give the third level of the whole package,
+    // which would otherwise win over the size that the lists give for the cache a core uses.
+    if (v == 0) v = LargestCacheFromOlderLeaves();
 #endif
     return v;
   }();
